The six extra texts and four extra ints of curUserInfo are stored under numbers one lower than the ones in their accessor names, so extra text 4 sits at index 3. The accessors are scattered among the message-backed fields, and a wrong index in any of them compiles and silently mixes two fields. Rework how these ten values are stored so that each accessor visibly refers to its own field, with no offset to remember. Callers must notice nothing: the accessors keep their signatures and results, and new objects still start with empty texts and zero ints.

The ten extra values live in two arrays, m_texts with six strings and m_ints with four ints. Each getter and setter picks its element with a literal index that is one less than the number in its name. GetExtraText1 reads m_texts[0], SetExtraText6 writes m_texts[5], and GetExtraInt4 reads m_ints[3]. That makes twenty literal indices, each of which has to be right on its own, and two comments exist only to explain the offset.

The offset would matter less if the accessors stood together, but they follow the order of the interface. Extra text 2 sits between the point and the current login time, and extra int 1 sits between extra texts 3 and 4. Someone checking m_texts[3] therefore has to recall a rule stated much earlier in the class. The present code is correct, so the need here is to remove a trap and not to repair a wrong result.

The trap is easy to show with values. Today SetExtraText4("4") stores into m_texts[3], and GetExtraText4 returns "4". If someone typed m_texts[4] in that setter, the file would still compile, GetExtraText4 would return an empty string on a new object, and extra text 5 would be overwritten with "4". Neither the types nor the name of the array would hint at the mistake, because every text element has the same type and the index looks plausible.

I want to give each value a member of its own whose number matches the accessor: m_extraText1 to m_extraText6 and m_extraInt1 to m_extraInt4. SetExtraText4("4") then writes m_extraText4, and GetExtraText4 returns "4" as before. Likewise SetExtraInt3(3) writes m_extraInt3 where it used to write m_ints[2], and the getter still returns 3. A mismatch between an accessor and its member is then visible on the line itself, and a seventh text that does not exist becomes an unknown name instead of an index past the end.

I considered keeping the arrays and naming the indices with an enumeration, but that only moves the mapping to another table that also has to be kept right. A template accessor taking the one-based number could subtract one and check the range at compile time. It would catch index 7, but it would add machinery for ten plain fields. Arrays are worth having when code walks over them or computes an index, and these accessors do neither: every index is a constant. Plain members are the simplest form that fits the use.

Initialisation is the one place where this could go wrong. The braces on m_ints zero all four elements at once, and separate int members lose that shared protection. Each of the four therefore needs its own = 0, because an int member without an initialiser would be indeterminate in a new object. The strings need nothing, since they default-construct to empty. I keep a comment on this point next to the members, because it is the detail most easily forgotten if another int is ever added.

The effect stays inside the class. The members are private, and the accessors keep their names, parameter types, return types and override markers, so callers compile and behave as they do now. The client session stores a value through SetExtraText1, for instance, and that call is untouched. The extra accessors also keep their positions among the other fields, so their order can still be compared with the interface. The values remain outside m_signal, so nothing about the message changes.

With the arrays gone, the <array> include has no purpose left. I replace it with <string>, because the class now declares six std::string members directly and should name the header it depends on. The two comments about indices would become false, so they go as well. One short comment at the first extra accessor states the new rule, namely that each extra value has a member carrying the same number.

A test for this should give the texts six different values and the ints four different values, set them all, and only then read them all back, so that two fields sharing storage cannot pass. With the ints set to 1, 2, 3 and 4, the sum weighted by 1000, 100, 10 and 1 must be 1234. commands_test.cpp already combines the extra texts and ints in this way and checks that extra int 4 starts at 0. It would still be useful to confirm the starting value of all ten fields, since the four separate initialisers are the new thing that could be missed.

@@ -2,7 +2,7 @@
 // and the desktop's own texts and integers beside it.
 #include "cmd/cur_user_info.h"
 
-#include <array>
+#include <string>
 
 #include "cmd/impl/command.h"
 #include "protocol/ymp_enums.h"
@@ -16,9 +16,9 @@
 public:
   using command::command;
 
-  // The extra texts 1 to 6 map onto m_texts indices 0 to 5 in order.
-  std::string GetExtraText1() const override { return m_texts[0]; }
-  void SetExtraText1(const std::string& text) override { m_texts[0] = text; }
+  // Each extra text and extra int has a member of its own that carries the same number.
+  std::string GetExtraText1() const override { return m_extraText1; }
+  void SetExtraText1(const std::string& text) override { m_extraText1 = text; }
   int64_t GetAccountID() const override { return Int64(e_ele_userID); }
   void SetAccountID(int64_t userID) override { SetInt64(e_ele_userID, userID); }
   // Returns 0 whenever GetDouble reports failure, whatever it may have left in balance.
@@ -31,8 +31,8 @@
   void SetExpireTime(int64_t time) override { SetTime(e_ele_expireTime, time); }
   int64_t GetPoint() const override { return Int64(e_ele_point); }
   void SetPoint(int64_t point) override { SetInt64(e_ele_point, point); }
-  std::string GetExtraText2() const override { return m_texts[1]; }
-  void SetExtraText2(const std::string& text) override { m_texts[1] = text; }
+  std::string GetExtraText2() const override { return m_extraText2; }
+  void SetExtraText2(const std::string& text) override { m_extraText2 = text; }
   int64_t GetCurrentLoginTime() const override { return Time(e_ele_currentLoginTime); }
   void SetCurrentLoginTime(int64_t time) override { SetTime(e_ele_currentLoginTime, time); }
   int64_t GetLastLoginTime() const override { return Time(e_ele_lastLoginTime); }
@@ -41,36 +41,43 @@
   void SetCurrentLoginIP(const std::string& ip) override { SetText(e_ele_currentLoginIP, ip); }
   std::string GetLastLoginIP() const override { return Text(e_ele_lastLoginIP); }
   void SetLastLoginIP(const std::string& ip) override { SetText(e_ele_lastLoginIP, ip); }
-  std::string GetExtraText3() const override { return m_texts[2]; }
-  void SetExtraText3(const std::string& text) override { m_texts[2] = text; }
-  // The extra ints 1 to 4 map onto m_ints indices 0 to 3 in order.
-  int GetExtraInt1() const override { return m_ints[0]; }
-  void SetExtraInt1(int value) override { m_ints[0] = value; }
-  std::string GetExtraText4() const override { return m_texts[3]; }
-  void SetExtraText4(const std::string& text) override { m_texts[3] = text; }
+  std::string GetExtraText3() const override { return m_extraText3; }
+  void SetExtraText3(const std::string& text) override { m_extraText3 = text; }
+  int GetExtraInt1() const override { return m_extraInt1; }
+  void SetExtraInt1(int value) override { m_extraInt1 = value; }
+  std::string GetExtraText4() const override { return m_extraText4; }
+  void SetExtraText4(const std::string& text) override { m_extraText4 = text; }
   // Online time and login count are unsigned values stored through the hex helper, like the result
   // and service values of the call commands.
   unsigned GetOnlineTime() const override { return Hex(e_ele_onlineTime); }
   void SetOnlineTime(unsigned seconds) override { SetHex(e_ele_onlineTime, seconds); }
   unsigned GetLoginCount() const override { return Hex(e_ele_loginCount); }
   void SetLoginCount(unsigned count) override { SetHex(e_ele_loginCount, count); }
-  int GetExtraInt2() const override { return m_ints[1]; }
-  void SetExtraInt2(int value) override { m_ints[1] = value; }
-  int GetExtraInt3() const override { return m_ints[2]; }
-  void SetExtraInt3(int value) override { m_ints[2] = value; }
-  std::string GetExtraText5() const override { return m_texts[4]; }
-  void SetExtraText5(const std::string& text) override { m_texts[4] = text; }
-  int GetExtraInt4() const override { return m_ints[3]; }
-  void SetExtraInt4(int value) override { m_ints[3] = value; }
-  std::string GetExtraText6() const override { return m_texts[5]; }
-  void SetExtraText6(const std::string& text) override { m_texts[5] = text; }
+  int GetExtraInt2() const override { return m_extraInt2; }
+  void SetExtraInt2(int value) override { m_extraInt2 = value; }
+  int GetExtraInt3() const override { return m_extraInt3; }
+  void SetExtraInt3(int value) override { m_extraInt3 = value; }
+  std::string GetExtraText5() const override { return m_extraText5; }
+  void SetExtraText5(const std::string& text) override { m_extraText5 = text; }
+  int GetExtraInt4() const override { return m_extraInt4; }
+  void SetExtraInt4(int value) override { m_extraInt4 = value; }
+  std::string GetExtraText6() const override { return m_extraText6; }
+  void SetExtraText6(const std::string& text) override { m_extraText6 = text; }
 
 private:
   // Default-constructed strings, so each extra text starts empty.
-  std::array<std::string, 6> m_texts;
-  // The braces zero all four ints. Without them, a new object's std::array<int, 4> member would
-  // hold indeterminate values.
-  std::array<int, 4> m_ints{};
+  std::string m_extraText1;
+  std::string m_extraText2;
+  std::string m_extraText3;
+  std::string m_extraText4;
+  std::string m_extraText5;
+  std::string m_extraText6;
+  // Each int needs its own initialiser. Without it, that member would hold an indeterminate value
+  // in a new object.
+  int m_extraInt1 = 0;
+  int m_extraInt2 = 0;
+  int m_extraInt3 = 0;
+  int m_extraInt4 = 0;
 };
 
 } // namespace cmd::impl
